Some command-line errors hide their cause. If reading an input file fails after it has opened, the failure goes unnoticed: the verb gets partial or empty data and a success status. Such a failure should be reported as an I/O error that names the file and the reason, and the caller's buffer should stay as it was. A mistyped verb or option is only called unknown, and so is `--port=COM3`, although `--port` exists. The message should point to a closely matching name, or explain how the option is given. The existing wording should remain as the start of these messages.

There are two weaknesses here, and both concern what a user learns when something goes wrong. The more serious one is in `ReadInputFile`. After a successful open it assigns `file.readAll()` straight to `*bytes` and returns `ExitOk`. `readAll` returns a `QByteArray` and has no way to signal an error in that value, so a failing disk or a dropped network share looks the same as a short or empty file.

The comment above the function already promises more than that: `ExitOk` after filling `*bytes`, otherwise a printed reason and an untouched buffer. The present lines keep this promise for a file that does not open, but not for one that stops being readable halfway. The mlog and osc verbs read JSON files through this function, so a truncated read there probably shows up as a complaint about invalid JSON, which sends the user to look at the wrong thing.

The obvious repair is to keep `readAll` and check `file.error()` afterwards. I don't think that is sufficient. When a low-level read delivers some bytes before it hits the fault, `QFile` can hand over the short result without recording an error, and only the next read from that position fails. I therefore read in chunks until a read returns nothing, and then look at `file.error()`. That last read met either the end of the file or the fault, and the error state tells the two apart.

Comparing the number of bytes with `file.size()` is another option, but I reject it. A log file that grows while it is being read would look incomplete if the size were taken after reading, and some special files report a size that does not match their content. Asking the device why reading ended depends on neither. The data collects in a local `contents` and is assigned to `*bytes` only after the check, so the buffer really does stay untouched on failure.

For the message I use `Cannot read "PATH": REASON.`, which has the same form as the two `Cannot open` messages just above it. The mlog and osc verbs already word their own read failures this way. It goes through `ioError`, so the exit status is `ExitIo`, and callers that test for a nonzero result need no change. The comment in the header lists only the reasons for not opening, so it deserves a mention of this case later, but the status it describes for input failures is the one I return.

The second weakness is in the messages for unknown names. `Args` answers any unrecognised argument that starts with `--` with `unknown option %1`, and `main` answers an unrecognised verb with `unknown verb %1`. At both points the program knows the valid names but does not use them. The user has to find the right spelling in the usage text, which covers every verb.

The `=` form is the most misleading case. Many command-line tools accept `--port=COM3`, but `Args` compares the whole argument with its option lists, so it reports `unknown option --port=COM3` even when `--port` is in `valueOptions`. Accepting this form would be a new feature of the parser rather than a better message, so I leave the syntax alone. The new text is `unknown option --port=COM3: --port takes its value as the next argument`. If the part before `=` is in `flags`, the message says that the flag takes no value.

For plain typing slips I compare the typed name with the known ones by edit distance. Take `--prot` with `--port` among the options. Today the error is `unknown option --prot`. The two swapped letters count as two replacements, so the distance is 2, and `--port` has six characters, which allows one slip for every three. The new error is `unknown option --prot (did you mean --port?)`. In the same way `decod` gives `unknown verb decod (did you mean decode?)`, provided the verb is registered as `decode`.

The limit has to be strict, because a wrong hint is worse than none. At most two slips count, and a three-letter name such as `fft` permits only one. `foo` is two replacements away from `fft`, so it gets no hint from that name. When two names are equally close, the earlier one wins. For options this means value options come before flags. For verbs it depends on registration order, which may vary between builds, so a test should not rely on such a tie.

Compatibility matters because scripts or tests may match these texts. Every new explanation is appended after the existing wording, and a name with no near match produces exactly the old message. Parsing itself does not change: a value option still consumes the next argument even if that starts with `--`, and the first error still ends the parse. In `main` the verb names are collected in the loop that already looks for the match, so a known verb runs as before.

Tests for `Args` are simple, since `error()` returns the text. They should cover a near miss, a distant name that keeps the bare message, a value option joined with `=`, a flag joined with `=`, and a misspelt name followed by `=`, where only the part before the sign is compared. For `ReadInputFile`, a file larger than one chunk should come back byte for byte, and an empty file should still give `ExitOk`. A read fault after opening is hard to provoke portably, so that branch probably needs a faulty device or a manual check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,54 @@
 
 void registerVerb(const Verb& verb) { registry().push_back(verb); }
 const std::vector<Verb>& verbs() { return registry(); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+static int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean NAME?)" with the known name closest to the typed one, the first of equals. Empty
+// when none is close: at most two slips count, and at most one for every three characters.
+static QString suggestion(const QString& typed, const QStringList& known)
+{
+    QString best;
+    int bestDistance = 3;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (distance < bestDistance && distance * 3 <= name.size()) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+// The error for an option that is in neither list, with a hint where one can be given.
+static QString unknownOption(const QString& option, const QStringList& valueOptions, const QStringList& flags)
+{
+    const QString message = QStringLiteral("unknown option %1").arg(option);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (valueOptions.contains(name))
+        return message + QStringLiteral(": %1 takes its value as the next argument").arg(name);
+    if (flags.contains(name))
+        return message + QStringLiteral(": %1 takes no value").arg(name);
+    return message + suggestion(name, valueOptions + flags);
+}
 
 // With an empty message, only the usage list is printed. Every registered verb's usage is listed,
 // in registration order.
@@ -52,13 +101,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ioError(QStringLiteral("Cannot open \"%1\": %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
-    *bytes = file.readAll();
+    // A read that fails part-way may return the bytes it got without an error; the next one then
+    // fails. So read until nothing more comes, and only then ask whether that was the end.
+    QByteArray contents;
+    for (;;) {
+        const QByteArray chunk = file.read(1 << 20);
+        if (chunk.isEmpty())
+            break;
+        contents += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return ioError(QStringLiteral("Cannot read \"%1\": %2.").arg(QDir::toNativeSeparators(path), file.errorString()));
+    *bytes = contents;
     return ExitOk;
 }
 
 // A value option always consumes the next argument, even one starting with "--": "--port
 // --seconds" gives --port the value "--seconds". m_values keeps the last value and m_lists keeps
 // all of them, so "--record 1 --record 2" gives 2 and [1, 2]. Parsing stops at the first error.
+// "--port=COM3" is such an error: a value is never joined to its option.
 Args::Args(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -73,7 +134,7 @@
         } else if (flags.contains(a)) {
             m_flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
-            m_error = QStringLiteral("unknown option %1").arg(a);
+            m_error = unknownOption(a, valueOptions, flags);
             return;
         } else {
             m_positionals << a;
@@ -91,9 +152,11 @@
         return cli::usageError();
     // The first argument selects the verb by exact name. The rest are handed to that verb's run.
     const QString verb = args.takeFirst();
+    QStringList names;
     for (const cli::Verb& v : cli::verbs()) {
         if (verb == QLatin1String(v.name))
             return v.run(args);
+        names << QLatin1String(v.name);
     }
-    return cli::usageError(QStringLiteral("unknown verb %1").arg(verb));
+    return cli::usageError(QStringLiteral("unknown verb %1").arg(verb) + cli::suggestion(verb, names));
 }
